The plain USB channel gives D2XX a fixed timeout of one second for reads and writes, which can be too short on a slow USB path such as virtual machine passthrough. Let users lengthen it, up to one minute, through the environment variable VELMOR_USB_TIMEOUT_MS, in milliseconds. The default stays one second.

`applyTimeouts` passes `kTimeoutMs` to `FT_SetTimeouts` for both directions, and `kTimeoutMs` is a compile-time 1000. A transfer that needs 1.5 seconds because the USB path is slow therefore runs out of time, although the device would have answered. The user's only remedy today is a rebuild. The right wait depends on the machine and not on the device, so a setting taken from the environment fits better than a new argument, which would alter the `USBISocket` interface and its callers for a rare need.

Raising `kTimeoutMs` for everyone would be simpler, but then every user would wait longer to learn that a unit has stopped answering. I keep 1000 as the default and as the lower bound, because the need is for more time and a shorter timeout could break exchanges that work now. I also want an upper bound of 60000, so that a mistyped number cannot block a call for hours.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit in an `int`. Clamping with `qBound` turns that 0 into 1000, so those cases need no branch of their own. With the variable at 5000, `FT_SetTimeouts` receives 1000 and 1000 today and will receive 5000 and 5000. With 200 it still receives 1000, and with 90000 it will receive 60000. The bounds are compared as `int`, so a negative value also ends at 1000 instead of wrapping to a huge unsigned number.

Reading the variable at each call keeps the function free of state and lets a test change the value between calls. The comment in `applyTimeouts` has to mention the variable, and the buffered channel's own 200 ms is outside this setting. `applyProtocolTimeouts` probably forwards to `applyTimeouts` and would then follow the variable too, which still has to be checked. A test should pin the values passed to `FT_SetTimeouts` for an unset variable, for 5000, for text such as "abc", and for values beyond both bounds.

@@ -22,6 +22,10 @@
 constexpr UCHAR kAllPins = 0xFF;
 constexpr UCHAR kLatencyMs = 2;
 constexpr ULONG kTimeoutMs = 1000;
+// The environment variable that lengthens kTimeoutMs for a slow USB path, such as a virtual
+// machine's passthrough. The limit keeps a mistyped value from blocking a call for hours.
+constexpr char kTimeoutVariable[] = "VELMOR_USB_TIMEOUT_MS";
+constexpr ULONG kLongestTimeoutMs = 60000;
 
 // FT_PROGRAM_DATA versions by chip, and the size D2XX checks for the X-series record.
 constexpr DWORD kProgramDataVersion232R = 2;
@@ -405,8 +409,14 @@
 
 quint32 USBFtdiSocket::applyTimeouts()
 {
-    // One second for both reads and writes; the buffered channel applies its own 200 ms instead.
-    return ftdi().FT_SetTimeouts(m_handle, kTimeoutMs, kTimeoutMs);
+    // One second for both reads and writes, or longer if the environment asks for it; the buffered
+    // channel applies its own 200 ms instead.
+    // A variable that is unset or not a number reads as 0, which the lower bound turns into the
+    // default. The bounds are compared as int so that a negative value ends there too.
+    const int requested = qEnvironmentVariableIntValue(kTimeoutVariable);
+    const ULONG timeout = static_cast<ULONG>(
+        qBound(static_cast<int>(kTimeoutMs), requested, static_cast<int>(kLongestTimeoutMs)));
+    return ftdi().FT_SetTimeouts(m_handle, timeout, timeout);
 }
 
 quint32 USBFtdiSocket::applyProtocolTimeouts()
